The unlock class tests check declared names but not what those names reach. `video_button` could have two of its lock buttons swapped behind correct field names and the suite would still pass. The `disable_button` command is not exercised here at all. Likewise, the registry's `instance` value is only read while nothing has claimed the slot. Please have the tests confirm that each button name leads to the member of that name, that `disable_button` deactivates exactly the button with the given number and ignores numbers outside the slots, and that `instance` is the class's own slot, emptied when a later runtime registers the class.

The field test compares the declared names of `video_button` with a list built from a stem and a number. That comparison covers names, order and access, because `field_names` reads only `name` and `access` from each `FieldInfo`. It says nothing about which C++ member a name is bound to, and that binding is what a scene relies on when it sets a lock button.

The risk is concrete for this class. `video_button::declare` builds each name from the slot number and takes the member from `lock_button_of_slot[slot - 1]`, a table written by hand. The name is never compared with the member. If two entries of the table trade places, every name is still declared, in the same order, and the list comparison cannot notice.

Take entries 4 and 5 of that table swapped, so that `"playvideo_button5"` is bound to `playvideo_button6` and the other way round. Under the present lines, `fields_of("video_button")` still returns the stem followed by the stem with 1 to 33, and the expectation holds. With a check of the binding, the field named `playvideo_button5` does not hold the address of `probe.playvideo_button5`, so the test fails for slots 5 and 6 and prints both names.

`FieldInfo` already offers what I need for this. Its `holds` function answers whether a given address lies in the field, and for a `Ref` member that is a plain address comparison. I can construct a `video_button` on its own, as the typed test does with its probe, and ask each field about the member I expect. One positive answer per name is enough, since a non-vector field holds just one address.

The expected members must come from somewhere other than `lock_button_of_slot`. Indexing that table in the test would compare it with itself, and a swap would pass again. I therefore write the members out a second time in the test file, in slot order, with the unnumbered button at index 0. That is some repetition, but it is the point of the check: two lists written independently have to agree. A `static_assert` against `slot_count + 1` makes a new slot impossible to forget here.

With the unnumbered button at index 0, the name and the member can share one index. A small helper gives the stem alone for 0 and the stem plus the number otherwise. The existing list comparison can use the same helper, so the stem is spelled in one place. It still runs up to the literal 33 and still expects 34 names, so that check is as strict as before.

The command deserves its own test, because it reaches the buttons by number instead of by name. The header promises that `disable_button` deactivates the lock button of slot `nb` and that any other value is logged and changes nothing. I look the command up by its declared name and invoke it through `CommandInfo::invoke`, so the string and the integer conversion are exercised too, which a direct call to the C++ method would skip.

For the check after each call I look at all 34 buttons, not just the one addressed. Calls run in slot order from 1 to 33, so after slot N the buttons 1 to N are inactive, while the unnumbered one and those above N stay active. With `nb` equal to 5, button 5 must have gone and button 6 must still be active. An off-by-one or a swapped entry shows up at the first wrong number, and the message carries both `nb` and the button's index.

The numbers outside the range come first, while every button is still active: -1, 0 and `slot_count + 1`, which is 34. Value 0 matters most, because index 0 in my list is the unnumbered button and someone could assume that the command reaches it. It must not. I do not assert the text of the logged line, since the header gives no wording for it.

The class-wide slot has a similar gap. The typed test reads the registry's `instance` value and expects `none`, but at that point no component of the class exists in the fresh runtime. An entry declared on some other `Ref` that was never set would read `none` as well. `ClassValueInfo` records the address it was declared with, so comparing that address with `&TypeParam::instance` settles the question for every class in the suite.

I also want the behaviour that depends on this entry. `Registry::add` resets each class value when a class joins a registry, which is how one run is kept from seeing the slot of another. I let a component claim the slot in the fixture's runtime and then register the folder in a second runtime while the first component is still alive. The slot must then read null. Keeping the first component alive is essential, because a `Ref` also reads as empty once its target is destroyed, and the test could then pass without any reset.

I considered extending the binding check to the countdown family and the timer holders. Some of their fields are declared private, so a test could not name those members, and those classes are probably not bound through a numbered table like this one. The hand-written table is where a slip can hide behind a correct name, so I keep the binding check to `video_button`, while both slot checks cover the whole typed suite.

Nothing outside the tests needs to change, and no existing expectation is dropped. Two runtimes are alive at once in the new typed test, which should be fine because each has its own registry and world, and only the class-wide slot is shared. The new code names `CommandInfo` and `CommandArg`, so I include `core/class_info.h` directly, along with the standard headers for `std::int64_t` and `std::size`. The comment at the top of the file should also say that the tests now cover what a declared name reaches.

@@ -1,10 +1,14 @@
 // Every class of the folder with a class-wide `instance`: known to the registry by its scene
-// name, and a second live component of the class destroys itself.
+// name, and a second live component of the class destroys itself. What a declared name reaches is
+// checked too: `instance` is the class's own slot, a button name the member of that name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "core/class_info.h"
 #include "tests/support/test_runtime.h"
 #include "unlock/countdown_family.h"
 #include "unlock/countdown_timer.h"
@@ -60,6 +64,18 @@
   EXPECT_EQ(TypeParam::instance.get(), &next);
 }
 
+// The first component stays alive throughout, so only the reset at registration can empty the slot.
+TYPED_TEST(UnlockSingletonTest, RegistrationInALaterRuntimeEmptiesAClaimedSlot) {
+  test::TestRuntime& t = this->t;
+  TypeParam& first = t.template add<TypeParam>(t.object("First"));
+  ASSERT_EQ(TypeParam::instance.get(), &first);
+
+  test::TestRuntime later;
+  register_unlock(later.registry());
+  EXPECT_FALSE(first.is_destroyed());
+  EXPECT_EQ(TypeParam::instance.get(), nullptr);
+}
+
 // The probe is built on its own and not added to an object, so it can show that the registry entry
 // fits the C++ class without claiming the slot, which has to read none afterwards.
 TYPED_TEST(UnlockSingletonTest, RegisteredUnderItsSceneNameWithAnEmptySlot) {
@@ -71,6 +87,8 @@
   EXPECT_TRUE(info->is_instance(probe));
   ASSERT_NE(info->find_class_value("instance"), nullptr);
   EXPECT_EQ(info->find_class_value("instance")->text(), "none");
+  // Any slot nobody claimed reads none; the address tells that it is this class's own.
+  EXPECT_EQ(info->find_class_value("instance")->address, &TypeParam::instance);
 }
 
 // Keeps the declared order and puts private in front of a field whose access is not editor, so one
@@ -81,6 +99,44 @@
     names.push_back((field.access == Access::editor ? "" : "private ") + field.name);
   }
   return names;
+}
+
+using Buttons = video_button;
+using ButtonMember = Ref<SceneObject> video_button::*;
+
+// Entry N is the button of slot N, entry 0 the unnumbered one. Written out here and not taken from
+// lock_button_of_slot, because declare uses that table and a slip in it has to show.
+constexpr ButtonMember button_members[] = {
+    &Buttons::playvideo_button,
+    &Buttons::playvideo_button1,  &Buttons::playvideo_button2,  &Buttons::playvideo_button3,
+    &Buttons::playvideo_button4,  &Buttons::playvideo_button5,  &Buttons::playvideo_button6,
+    &Buttons::playvideo_button7,  &Buttons::playvideo_button8,  &Buttons::playvideo_button9,
+    &Buttons::playvideo_button10, &Buttons::playvideo_button11, &Buttons::playvideo_button12,
+    &Buttons::playvideo_button13, &Buttons::playvideo_button14, &Buttons::playvideo_button15,
+    &Buttons::playvideo_button16, &Buttons::playvideo_button17, &Buttons::playvideo_button18,
+    &Buttons::playvideo_button19, &Buttons::playvideo_button20, &Buttons::playvideo_button21,
+    &Buttons::playvideo_button22, &Buttons::playvideo_button23, &Buttons::playvideo_button24,
+    &Buttons::playvideo_button25, &Buttons::playvideo_button26, &Buttons::playvideo_button27,
+    &Buttons::playvideo_button28, &Buttons::playvideo_button29, &Buttons::playvideo_button30,
+    &Buttons::playvideo_button31, &Buttons::playvideo_button32, &Buttons::playvideo_button33};
+static_assert(std::size(button_members) == video_button::slot_count + 1);
+
+// The declared name of entry `slot` of button_members.
+std::string button_name(int slot) {
+  return "playvideo_button" + (slot == 0 ? std::string() : std::to_string(slot));
+}
+
+TEST(UnlockClassesTest, EachButtonNameIsBoundToTheMemberOfThatName) {
+  test::TestRuntime t;
+  register_unlock(t.registry());
+  const ClassInfo* info = t.registry().find("video_button");
+  ASSERT_NE(info, nullptr);
+  video_button probe;
+  for (int slot = 0; slot <= video_button::slot_count; ++slot) {
+    const FieldInfo* field = info->find_field(button_name(slot));
+    ASSERT_NE(field, nullptr) << button_name(slot);
+    EXPECT_TRUE(field->holds(probe, &(probe.*button_members[slot]))) << button_name(slot);
+  }
 }
 
 // Scenes and queries name the fields; their declared order is part of each class.
@@ -112,10 +168,29 @@
   EXPECT_EQ(fields_of("UImanager33"), std::vector<std::string>{"timer"});
 
   // The unnumbered button comes first, then 1 to 33, which makes 34 names.
-  std::vector<std::string> buttons = {"playvideo_button"};
-  for (int slot = 1; slot <= 33; ++slot)
-    buttons.push_back("playvideo_button" + std::to_string(slot));
+  std::vector<std::string> buttons;
+  for (int slot = 0; slot <= 33; ++slot) buttons.push_back(button_name(slot));
   EXPECT_EQ(fields_of("video_button"), buttons);
+}
+
+TEST(UnlockClassesTest, DisableButtonCommandDeactivatesOnlyTheButtonOfItsNumber) {
+  test::TestRuntime t;
+  video_button& buttons = t.add<video_button>(t.object("Buttons"));
+  for (const ButtonMember member : button_members) buttons.*member = ref_to(t.object("Lock"));
+  const CommandInfo* command = t.registry().find("video_button")->find_command("disable_button");
+  ASSERT_NE(command, nullptr);
+
+  // Looks at all buttons after the call: those of slots 1 to last_disabled are inactive, the
+  // unnumbered one and the rest are active.
+  const auto disable_and_check = [&](int nb, int last_disabled) {
+    command->invoke(buttons, CommandArg{std::int64_t{nb}});
+    for (int slot = 0; slot <= video_button::slot_count; ++slot) {
+      EXPECT_EQ((buttons.*button_members[slot])->active_self(), slot == 0 || slot > last_disabled)
+          << "nb " << nb << ", button " << slot;
+    }
+  };
+  for (int nb : {-1, 0, video_button::slot_count + 1}) disable_and_check(nb, 0);
+  for (int nb = 1; nb <= video_button::slot_count; ++nb) disable_and_check(nb, nb);
 }
 
 }  // namespace
